When a gradient call fails its slice checks, the internal error says only which slice is too short, or that the row range runs backwards or there are no classes. It does not say whether the logistic or the softmax gradient failed, which rows were asked for, or how long the slices were. Vectorised code hands over sub-ranges of rows, so that is too little to find the caller's mistake. Make every one of these failures report the gradient kind, row range, row width, slice sizes and how many full rows the slices hold. Keep the existing wording at the start of each message, and leave the conditions and numeric results unchanged.

The two gradient functions share `ensure_rows`, which runs five checks in a fixed order: the range must not run backwards, then labels, predictions, output and weights must each reach `end`. Every check goes through `LORVANE_ENSURE` with a fixed string. When one fails, the error carries the file and line of the check plus a phrase such as "kernel labels shorter than the row range", and nothing else.

That phrase leaves out the facts a person needs. Since the check sits inside the shared helper, its line number is the same for a logistic call and a softmax call, so even the kind of gradient is unknown. The values of `begin`, `end` and the width are known at that moment, as are all the slice sizes, but they are lost when the exception is thrown. The separate check for zero classes in `softmax_gradient_rows_scalar` does at least name softmax, but it does not give the rows either.

The gap matters because of how the softmax function is called. The AVX2 code passes it single blocks, from `row` to `row + rows_per_block`, and also the trailing rows from `full_rows` to `rows`, while the dispatching entry passes the whole range from 0. All of these can end in the same message. With the range in the text, a reader can probably tell at once which kind of call went wrong.

I want the failure text to describe the whole call instead of just the slice that failed. The checks stop at the first failure, and the slice they name is not always the one at fault. If `end` is wrong, the labels check fails first even when the labels are fine. Seeing every size next to the range lets the reader judge which value is the odd one out.

So I collect the call's facts in a small struct, `CallShape`: the kernel name, `begin`, `end`, the width and the size of each slice, with the weights size optional. `shape_of` fills it from the arguments the gradient functions already have, and `ensure_rows` takes the struct instead of seven values. `describe` turns the struct into text. The alternative is to pass a name to `ensure_rows` and build a different string in each check, but that repeats the formatting five times and leaves the zero-class check to do it once more.

The cost on the successful path has to stay negligible, because the softmax function can be called for small blocks of rows. `LORVANE_ENSURE` uses its message argument only inside the failing branch, so `describe` runs, and allocates, only once a condition is already false. A valid call pays for filling a few integers and a string view. That is why I put the call to `describe` inside the macro argument and do not prepare the text beforehand.

One trap lies in the arithmetic. The natural thing to print is the required size, `end * width`, but the predictions check exists partly to establish that this product does not overflow. With 4 labels, `end` at 4 and a width of 2^63 on a 64-bit platform, the product wraps to 0, and a message saying that 0 predictions are needed would be absurd. So `describe` prints the sizes as they came and never multiplies them.

In place of the required size I report how many full rows the slices hold, which needs only division. `covered_rows` takes the smallest of the label count, the predictions divided by the width and the output cells divided by the width, and then the weight count if there are weights. Partial rows are dropped by the integer division, in line with the predictions check. The result is also the index of the first row that some slice lacks, so it can be compared directly with `end`.

The zero-class check needs care, because there the width is 0 and `covered_rows` would divide by it. It therefore returns 0 for a width of 0 before any division. The shape has to be built before that check so that its message can use it, which is safe because `shape_of` only copies values and reads sizes. It still comes after the early return for an empty range, so an empty softmax range with zero classes remains accepted.

Take a softmax call for rows 8 to 12 with 3 classes, 36 predictions, 10 labels, no weights and 36 output cells. The labels check fails, since 12 is more than 10. Today the text after the file and line is "kernel labels shorter than the row range". With the new lines it continues with ": softmax rows [8, 12) of width 3, 36 predictions, 10 labels, no weights, 36 output cells; the slices hold 10 full rows". The reader sees that the predictions fit all 12 rows and that the labels are two short.

A second case is 10 predictions with 4 classes, 3 labels, 12 output cells and the range from 0 to 3. Labels pass, but 10 / 4 is 2, so the predictions check fails, as it does now. The new text lists the 10 predictions and says that the slices hold 2 full rows, so the incomplete third row is plain to see.

I keep each existing phrase intact and put the detail after a colon. Any code or test that looks for those phrases inside the message still finds them, and anyone searching for the known wording still lands on the right check. The type stays `InternalError`, because a short slice is a bug in the library and not bad user input. The order of the checks stays as it is too, so a call with several faults is still reported under the same phrase as before.

The arithmetic of the gradients does not come into this. The functions are the reference that the vector forms are compared against, so their loops must give the same bits, and I leave them alone. The comment at the top describes the range check, so it should also say what the message contains. The formatting needs `<string>` and `<string_view>`, which I include directly.

Tests should catch `InternalError` and look for substrings, because the file and line at the front will shift. I would cover each short slice once, with and without weights, a reversed range for both gradients, and zero classes with a non-empty range. One case should use a width so large that `end * width` wraps, to pin down that the predictions check fails first and prints plain sizes. A last case should confirm that the output cells keep their old contents after a failure.

@@ -1,7 +1,8 @@
 /*
  * Computes exponentials, logistic values, softmax rows and their gradient pairs one element at a
  * time. Both gradient functions pass their slices through one range check before the loop, so a
- * slice that is too short throws before anything is written to the output. Softmax code takes the
+ * slice that is too short throws before anything is written to the output; the message names the
+ * kernel, the row range and the size of every slice. Softmax code takes the
  * row maximum first and exponentiates differences from it, which keeps finite inputs from
  * overflowing. No state outlives a call, and results depend only on the arguments.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 
@@ -20,18 +23,61 @@
 // form's maxps with the floor as second operand.
 inline float floor_max(float value, float floor) noexcept { return value > floor ? value : floor; }
 
-inline void ensure_rows(std::span<const float> margins, std::span<const float> labels,
-                        std::optional<std::span<const float>> weights, std::size_t out_size, std::size_t begin,
-                        std::size_t end, std::size_t width) {
-  LORVANE_ENSURE(begin <= end, "kernel row range runs backwards");
+// The row range of one gradient call and the size of each slice it was given.
+struct CallShape {
+  std::string_view kernel;
+  std::size_t begin;
+  std::size_t end;
+  std::size_t width;  // predictions, and output cells, per row
+  std::size_t predictions;
+  std::size_t labels;
+  std::optional<std::size_t> weights;  // empty for a call without weights
+  std::size_t out;
+};
+
+inline CallShape shape_of(std::string_view kernel, std::span<const float> margins, std::span<const float> labels,
+                          std::optional<std::span<const float>> weights, std::size_t out_size, std::size_t begin,
+                          std::size_t end, std::size_t width) noexcept {
+  CallShape call{kernel, begin, end, width, margins.size(), labels.size(), std::nullopt, out_size};
+  if (weights) call.weights = weights->size();
+  return call;
+}
+
+// The number of rows, counted from row 0, that every slice holds in full; 0 for a width of 0.
+std::size_t covered_rows(const CallShape& call) noexcept {
+  if (call.width == 0) return 0;
+  const std::size_t rows = std::min({call.labels, call.predictions / call.width, call.out / call.width});
+  return call.weights ? std::min(rows, *call.weights) : rows;
+}
+
+// The detail of a failed check, such as "softmax rows [8, 12) of width 3, 36 predictions, 10 labels,
+// no weights, 36 output cells; the slices hold 10 full rows". Sizes are printed as they came:
+// end × width may overflow in a call that fails.
+std::string describe(const CallShape& call) {
+  std::string text(call.kernel);
+  text += " rows [" + std::to_string(call.begin) + ", " + std::to_string(call.end) + ")";
+  text += " of width " + std::to_string(call.width);
+  text += ", " + std::to_string(call.predictions) + " predictions";
+  text += ", " + std::to_string(call.labels) + " labels";
+  text += call.weights ? ", " + std::to_string(*call.weights) + " weights" : std::string(", no weights");
+  text += ", " + std::to_string(call.out) + " output cells";
+  text += "; the slices hold " + std::to_string(covered_rows(call)) + " full rows";
+  return text;
+}
+
+// The macro evaluates its message only when the check fails, so a valid call formats nothing.
+inline void ensure_rows(const CallShape& call) {
+  LORVANE_ENSURE(call.begin <= call.end, "kernel row range runs backwards: " + describe(call));
   // end <= labels.size() bounds end, so end × width cannot overflow once the
   // prediction slice is known to hold it.
-  LORVANE_ENSURE(end <= labels.size(), "kernel labels shorter than the row range");
+  LORVANE_ENSURE(call.end <= call.labels, "kernel labels shorter than the row range: " + describe(call));
   // The division needs a width of at least 1: the logistic caller passes 1 and the softmax caller
   // rejects 0 beforehand. With 10 predictions and width 4, at most 2 rows pass.
-  LORVANE_ENSURE(end <= margins.size() / width, "kernel predictions shorter than the row range");
-  LORVANE_ENSURE(end * width <= out_size, "kernel output shorter than the row range");
-  LORVANE_ENSURE(!weights || end <= weights->size(), "kernel weights shorter than the row range");
+  LORVANE_ENSURE(call.end <= call.predictions / call.width,
+                 "kernel predictions shorter than the row range: " + describe(call));
+  LORVANE_ENSURE(call.end * call.width <= call.out, "kernel output shorter than the row range: " + describe(call));
+  LORVANE_ENSURE(!call.weights || call.end <= *call.weights,
+                 "kernel weights shorter than the row range: " + describe(call));
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 void logistic_gradient(std::span<const float> margins, std::span<const float> labels,
                        std::optional<std::span<const float>> weights, float scale_pos_weight,
                        std::span<GradPair> out, std::size_t begin, std::size_t end) {
-  ensure_rows(margins, labels, weights, out.size(), begin, end, 1);
+  ensure_rows(shape_of("logistic", margins, labels, weights, out.size(), begin, end, 1));
   for (std::size_t i = begin; i < end; ++i) {
     const float label = labels[i];
     float w = weights ? (*weights)[i] : 1.0f;
@@ -106,8 +152,9 @@
                                   std::size_t begin, std::size_t end, std::size_t num_class) {
   // An empty range returns before any check, even with zero classes.
   if (begin == end) return;
-  LORVANE_ENSURE(num_class > 0, "softmax kernel without classes");
-  ensure_rows(predictions, labels, weights, out.size(), begin, end, num_class);
+  const CallShape call = shape_of("softmax", predictions, labels, weights, out.size(), begin, end, num_class);
+  LORVANE_ENSURE(num_class > 0, "softmax kernel without classes: " + describe(call));
+  ensure_rows(call);
   for (std::size_t i = begin; i < end; ++i) {
     const std::span<const float> row = predictions.subspan(i * num_class, num_class);
     GradPair* cells = out.data() + i * num_class;
